The arithmetic table in the BigInt tests only evaluates `a + b` and its four siblings. The compound operators are separate public overloads, yet none of the table's rows pass through them, so a wrong sign, a lost carry or a negative zero in a compound form could go unnoticed.

Please hold the compound forms to the same table, with the right operand given as a BigInt and as decimal text, and make a failure say which form broke. Also cover successful long long addition and division in place, and check that compound division or remainder by zero throws and leaves the target unchanged for each operand type.

The loop over the arithmetic table builds `a` and `b` as BigInt values, picks one of the five operators with a switch, and stores the outcome in `r`. It then compares `r.to_string()` with `c.expected` and requires the sign '+' when the digits are "0". Those are good checks, but they reach only the overloads that take two BigInt operands and return a new value. The compound assignment operators are never called in that switch.

That matters because BigInt declares each compound operator separately for a BigInt, a long long and a `std::string` operand. They probably delegate to the plain operators, but the tests should not depend on that. If someone later rewrites one of them to work directly on the stored digits, the likely mistakes are a dropped carry or a sign left over from the old value, and the table already has the means to catch both.

The chain in the mixed-operand test does use compound operators, but it checks only the final value of `x`, which is 1. A final remainder by 7 also hides a lot: if the value before it were 22 or 36 instead of 29, `x` would still end at 1. The lines after it move on to `y`, so the chain never divides in place. In the division-by-zero test, `x /= 0LL` only shows the failing path.

I prefer to reuse the table rather than write a second one for the compound forms. The expected values do not depend on the form, so a copy of the rows would only give two lists to keep in step. A small template, `apply_in_place`, takes the left operand by value, applies the compound operator and returns the updated copy. Taking it by value matters because `a` is const in the loop and has to stay intact for the next form. The template parameter for the right operand lets one switch serve both BigInt and `std::string`, with overload resolution choosing the operator. I keep the existing switch for the plain form, since it is short and already correct.

Each row then yields three named results: the plain `r`, the compound result with a BigInt operand, and the compound result with the text of `c.b`. All three go through the same two checks. Suppose a row holds "-5", `Op::Div`, "7" and "0". Under the present lines only `a / b` is evaluated, and it must print "0" with sign '+'. Under the new lines `a /= b` and `a /= std::string("7")` must satisfy the same conditions, so a compound division that kept the dividend's '-' would fail there. The form's name joins the failure message, because the operands and the operator index alone would no longer tell which of the three results was wrong.

The table cannot simply be fed to the long long overloads, because its operands are decimal text that may exceed the range of that type. I therefore extend the chain on `x` instead. From 1, subtracting 30 gives -29, and dividing by 4 in place must give -7, since division truncates toward zero; flooring would give -8. Adding 9 then gives 2. Checking after the division as well as after the addition keeps the two operators from masking each other.

For division by zero, the present lines check that `x /= 0LL` throws `std::logic_error` and that `x` is still 9 afterwards. I put the same demand on `/=` and `%=` with a long long zero, a default BigInt and the text "0". The existing comparison with 9 follows all six attempts, so a single check covers them together. It would not say which attempt changed `x`, but any damage would still show, and each missing throw is reported on its own line.

All of this rests on documented behaviour: BigInt operators accept the three operand types, division by zero throws `std::logic_error`, and zero always carries '+'. The one expectation I infer is that a failed `%=` leaves its target alone, as a failed `/=` already must. No new include is needed, because `std::string` and the exception types are already in use here.

@@ -130,6 +130,20 @@
   const char* b;
   const char* expected;
 };
+
+// Applies the compound form of op to a copy of a and returns the updated copy. Rhs is any right
+// operand type the compound operators accept.
+template <typename Rhs>
+BigInt apply_in_place(Op op, BigInt a, const Rhs& b) {
+  switch (op) {
+    case Op::Add: a += b; break;
+    case Op::Sub: a -= b; break;
+    case Op::Mul: a *= b; break;
+    case Op::Div: a /= b; break;
+    case Op::Mod: a %= b; break;
+  }
+  return a;
+}
 
 TEST(BigIntArithmetic, MatchesTable) {
   // These are named strings so that their c_str() pointers stay valid while the table below uses
@@ -193,10 +207,22 @@
       case Op::Div: r = a / b; break;
       case Op::Mod: r = a % b; break;
     }
-    // The operator prints as its enum index, from 0 for Add to 4 for Mod.
-    EXPECT_EQ(r.to_string(), c.expected) << c.a << " op" << static_cast<int>(c.op) << " " << c.b;
-    if (r.digits() == "0") {
-      EXPECT_EQ(r.sign_char(), '+') << c.a << " " << c.b;
+    // The compound forms must give the same result as the plain one.
+    const struct {
+      const char* name;
+      BigInt result;
+    } forms[] = {
+        {"plain", r},
+        {"compound", apply_in_place(c.op, a, b)},
+        {"compound with text", apply_in_place(c.op, a, std::string(c.b))},
+    };
+    for (const auto& form : forms) {
+      // The operator prints as its enum index, from 0 for Add to 4 for Mod.
+      EXPECT_EQ(form.result.to_string(), c.expected)
+          << c.a << " op" << static_cast<int>(c.op) << " " << c.b << ", " << form.name;
+      if (form.result.digits() == "0") {
+        EXPECT_EQ(form.result.sign_char(), '+') << c.a << " " << c.b << ", " << form.name;
+      }
     }
   }
 }
@@ -228,8 +254,13 @@
     EXPECT_THROW((void)(dividend % 0LL), std::logic_error);
   }
   BigInt x = 9LL;
-  // A failed compound division leaves x at 9.
+  // A failed compound division or remainder leaves x at 9, whatever the type of the divisor.
   EXPECT_THROW(x /= 0LL, std::logic_error);
+  EXPECT_THROW(x %= 0LL, std::logic_error);
+  EXPECT_THROW(x /= BigInt(), std::logic_error);
+  EXPECT_THROW(x %= BigInt(), std::logic_error);
+  EXPECT_THROW(x /= std::string("0"), std::logic_error);
+  EXPECT_THROW(x %= std::string("0"), std::logic_error);
   EXPECT_EQ(x, 9LL);
 }
 
@@ -244,6 +275,11 @@
   x -= BigInt(1LL);
   x %= 7LL;
   EXPECT_EQ(x, 1LL);  // (10 + 5) * 2 - 1 = 29, 29 % 7 = 1
+  x -= 30LL;
+  x /= 4LL;
+  EXPECT_EQ(x, -7LL);  // 1 - 30 = -29, -29 / 4 truncates to -7
+  x += 9LL;
+  EXPECT_EQ(x, 2LL);
   BigInt y = 5LL;
   // Postfix forms return the old value and prefix forms return the updated object itself, which
   // ++y returning y's own address shows.
